Several tests of the undo history stop at the undo. A paragraph break, a join and a paste over a selection, deletions that move bookmarks, and a replace-all are each undone and compared, but the redo that should bring them back is not compared there. A redo that restored only part of a step, or left a bookmark in the wrong place, would pass these checks. Please have these cases also check that redo restores the whole step, with its bookmarks where there are any, and that the replace-all limited to a selection undoes and redoes as one step.

The checks I want to extend all stop at the same point, except the replace-all within a selection: they make a change, call Undo and compare the text or the bookmarks with what was there before. In the paragraph test, the loop undoes three steps and compares the paragraphs after each, then the test moves on. In the bookmark and replace tests, the comparison after the undo is likewise the last word on that step. Redo is the other half of the history, and at these places nothing looks at it.

The replace-all case shows why this matters. Replacing "x" with "xx" turns "xx x" into "xxxx xx" through three replacements, and one Undo brings "xx x" back. Suppose Redo replayed only the first of the three and left "xxx x". The present lines would still pass, because they never call Redo after that undo. With the new lines, Redo has to give "xxxx xx", and "xxx x" fails.

TestUtil.h already has ExpectUndoRedoSymmetric, but it does not fit behind an undo. It undoes everything, redoes as many steps as it undid itself, and then expects CanRedo to be false. If a step has already been undone before the call, that step is still waiting to be redone at the end, so the last expectation would fail. It also compares only texts, so it says nothing about bookmarks.

I therefore want a small local helper, ExpectRedoneAndUndone, that is called right after an undo. It remembers the present paragraphs, redoes one step, compares the result with paragraphs the caller spells out, undoes the step again and compares with what it remembered. Because the text ends up as the helper found it, it can follow an existing undo check without disturbing what comes next. Spelling out the expected paragraphs is deliberate: a comparison with literals says what the step is, not merely that two runs agree.

The helper also calls ExpectCountsConsistent after the redo and after the second undo, since a replayed step could restore the bytes and still leave the byte or line counts wrong. It asks CanRedo and CanUndo before each move, so a missing step is reported as such and not as a puzzling text difference. A failure inside a shared helper points at the helper's line, so it takes a short name for the step and puts it into a SCOPED_TRACE.

The paragraph test gets its own loop instead, because three steps are already undone there and the useful check is to walk forward through all of them. From "alpha beta" and "gamma", the first Redo must give "alpha", "beta", "gamma", the second "alpha", "betagamma", and the third "alX", "Ygamma". After that, CanRedo must be false. This covers a break that drops a blank, a join, and a paste over a selection spanning two paragraphs, each as one step.

For the bookmarks I compare the marks directly, since the helper knows only paragraphs. Deleting "cd" from "abcdef" moves the mark at column 5 to column 3 and leaves the one at column 2 alone; the undo puts it back at column 5. Today the check ends there. The redo must give "abef" with the marks at columns 3 and 2 again, and a second undo must return the first mark to column 5. The mark on the deleted text is already unset after the first deletion and has to stay {0, 0} throughout. The second undo is also needed for the rest of the test, which places its next marks in the restored text.

The deletion of whole paragraphs deserves the same treatment because there a mark changes its paragraph number. The mark in "fourth" stands at {4, 4} after the undo. The redo must leave only "abcdef" and "fourth" and move that mark to {2, 4}, while the mark at the end of "abcdef" stays at {1, 7}. The second undo has to bring back all four paragraphs, the empty one included. Marks 4 and 5, whose text was deleted, stay unset.

In the replace test I also go one undo further, back to "abab ab". Two replace-alls are then undone, and one Redo must bring back only the first of them, "xx x", not both. The replace-all within the selection is never undone at present, so I check that one Undo turns "a bbb bbb a" into "a a a a", and then that the redo restores both replacements together.

All of this should hold with the editor as it stands, because the history is meant to replay whole groups and the header says that every change goes through primitives that keep the bookmarks consistent. The existing comparisons remain in place, and the new ones come after them. I leave the caret out of the new checks, because where it lands after a redo is a separate question from whether the step comes back whole.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace test;
+
+// Called right behind an undo: the redo must bring the whole step back, which leaves the
+// paragraphs `after`, and a second undo must take it away again. The counts are held against
+// the text both times, and the text ends as it was found. `step` names the step in a failure.
+void ExpectRedoneAndUndone(TextEditor& editor, const Paras& after, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Paras before = Paragraphs(editor);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Paragraphs(editor), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsConsistent(editor));
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Paragraphs(editor), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsConsistent(editor));
+}
 
 TEST_F(FileTest, TypingMergesAndTheModifiedFlagFollowsTheSavedState)
 {
@@ -55,6 +72,14 @@
         editor.Undo();
         EXPECT_EQ(Paragraphs(editor), expected);
     }
+    // Forward again, each redo one whole step.
+    for (const Paras& expected : {Paras{"alpha", "beta", "gamma"}, {"alpha", "betagamma"}, {"alX", "Ygamma"}}) {
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(Paragraphs(editor), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsConsistent(editor));
+    }
+    EXPECT_FALSE(editor.CanRedo());
 
     // A join, or a deleted selection, typing or pasting over it, whose remains would make one
     // paragraph too long is refused before anything changes.
@@ -243,6 +268,14 @@
     EXPECT_EQ(marks({1, 2, 3}), (Marks{{0, 0}, {1, 3}, {1, 2}}));
     editor.Undo();
     EXPECT_EQ(marks({1, 2, 3}), (Marks{{0, 0}, {1, 5}, {1, 2}}));
+    // The deletion made again moves the marks as it did at first, and a second undo brings
+    // them back once more; the mark that went with its text stays unset through both.
+    editor.Redo();
+    EXPECT_EQ(editor.ParaText(1), "abef");
+    EXPECT_EQ(marks({1, 2, 3}), (Marks{{0, 0}, {1, 3}, {1, 2}}));
+    editor.Undo();
+    EXPECT_EQ(editor.ParaText(1), "abcdef");
+    EXPECT_EQ(marks({1, 2, 3}), (Marks{{0, 0}, {1, 5}, {1, 2}}));
 
     // Whole paragraphs deleted from column 1, an empty one among them; mark 6 is in "fourth",
     // which moves up.
@@ -252,6 +285,12 @@
     EXPECT_EQ(marks({4, 5, 6, 7}), (Marks{{0, 0}, {0, 0}, {2, 4}, {1, 7}}));
     editor.Undo();
     EXPECT_EQ(marks({6, 7}), (Marks{{4, 4}, {1, 7}}));
+    editor.Redo();
+    EXPECT_EQ(Paragraphs(editor), (Paras{"abcdef", "fourth"}));
+    EXPECT_EQ(marks({4, 5, 6, 7}), (Marks{{0, 0}, {0, 0}, {2, 4}, {1, 7}}));
+    editor.Undo();
+    EXPECT_EQ(Paragraphs(editor), (Paras{"abcdef", "", "third", "fourth"}));
+    EXPECT_EQ(marks({4, 5, 6, 7}), (Marks{{0, 0}, {0, 0}, {4, 4}, {1, 7}}));
     editor.Clear();
     EXPECT_EQ(marks({6}), (Marks{{0, 0}}));
 }
@@ -279,6 +318,11 @@
     EXPECT_EQ(editor.ParaText(1), "xxxx xx");
     editor.Undo();
     EXPECT_EQ(editor.ParaText(1), "xx x") << "a replace-all is undone as one change";
+    ExpectRedoneAndUndone(editor, Paras{"xxxx xx"}, "the second replace-all");
+    // With both undone, a redo brings back the first alone.
+    editor.Undo();
+    EXPECT_EQ(editor.ParaText(1), "abab ab");
+    ExpectRedoneAndUndone(editor, Paras{"xx x"}, "the first replace-all");
 
     // Replacements made before a paragraph grows too long stay and stay undoable.
     editor.Clear();
@@ -297,6 +341,9 @@
     EXPECT_EQ(editor.Replace("a", "bbb", SearchOptions{.replaceAll = true, .selectedOnly = true}), 2);
     EXPECT_EQ(editor.ParaText(1), "a bbb bbb a");
     EXPECT_EQ(editor.SelectedText(), "bbb bbb");
+    editor.Undo();
+    EXPECT_EQ(editor.ParaText(1), "a a a a") << "both replacements are one step";
+    ExpectRedoneAndUndone(editor, Paras{"a bbb bbb a"}, "the replace-all in the selection");
 }
 
 // Exact search tests many positions at once; every occurrence must still be found, at the
